setTransform() always scales a view about the centre of its frame. A view that should shrink or grow from a corner or an edge needs a compensating translation worked out from its size, and that translation is wrong as soon as setFrame() resizes the view.

Let a view choose the fixed point through a dynamic property, "kit.transformAnchor", given as fractions of the untransformed frame's width and height. Frame changes should respect it. Setting it through setAnimatedProperty() should move an already transformed view, with animation where one is being recorded. Views without the property must keep scaling about their centre.

The fixed point of a transform is decided in one place. transformedFrame() takes the untransformed frame and the QTransform, uses QRectF(identity).center() as c, and wraps the transform between a translation by -c and a translation by c. Both applyTransform() and applyFrame() pass their rectangle through this function, and neither has a way to say that another point should stay in place. The centre is therefore a fixed rule today, not a default.

A caller can imitate a corner by adding a translation to the transform, but the amount depends on the size of the frame. applyFrame() replaces the stored untransformed frame and applies the same transform to it again, so a translation computed for the old size no longer pins the corner. The anchor has to be known where c is computed, and it has to be relative to the frame. Fractions of width and height meet both needs, because the same anchor stays correct for any size.

With an untransformed frame of (0, 0, 100, 50) and a scale of 0.5, the present code takes c as (50, 25) and gives QRect(25, 13, 50, 25), where 12.5 has rounded to 13. With the anchor (0, 0), c becomes (0, 0) and the result is QRect(0, 0, 50, 25), so the top left corner does not move. With (1, 1), c is (100, 50) and the result is QRect(50, 25, 50, 25). If the frame then becomes (0, 0, 200, 100) while the anchor is (0, 0), the view gets QRect(0, 0, 100, 50), whereas the centre rule gives QRect(50, 25, 100, 50).

I carry the anchor in a dynamic property because the file already keeps its per-view transform state that way, under kIdentityFrame and kTransform. It also leaves the declared functions as they are, so existing calls to setTransform() and setFrame() compile unchanged. The alternative is an extra parameter on setTransform(), but the anchor would still have to be stored for later frame changes, and every caller that animates the transform would have to repeat it. The string "kit.transformAnchor" becomes something callers rely on, so the comment at the top of the file and the one beside the constant both describe it.

An unset anchor means QPointF(0.5, 0.5). In that case c is x plus half the width and y plus half the height, which is the centre the present code uses, and halves of integer sizes are exact in floating point. A view that never sets the property therefore gets the same rectangle as before. That matters to the sliding main view and the button feedback in the program, which scale views without any anchor.

Writing the property is not enough on a view that is already transformed. setAnimatedProperty() currently ends in a plain setProperty() for any name, so an anchor passed through it would be stored while the geometry stayed where it was. For a widget and this one name, I apply the value through a small function that stores the anchor and then, if an untransformed frame is stored, hands that frame back to applyFrame(). That reuses the existing path for placing a transformed view instead of repeating the geometry code. If no frame is stored, only the property changes and the view stays put until it is transformed.

The start value of an animated anchor needs care. The general path reads object->property(name), which is an invalid QVariant while the anchor is unset, and there is no point to interpolate from. I read the anchor with its default instead, so the first move starts at the centre. Halfway from the centre to (0, 0) the anchor is (0.25, 0.25), and the 100 by 50 view at scale 0.5 sits at QRect(13, 6, 50, 25). The target goes through the same conversion, so an integer QPoint becomes a QPointF and an invalid QVariant leads back to the centre.

The track key stays "property:" followed by the name, as for any other property, so a second move of the anchor should take over from the first in the usual way. When the transform and the anchor are animated together, each step of either one reads the current value of the other from the view, so the last step leaves both at their final values whichever is applied last.

Two behaviours are deliberate. A plain setProperty() on a transformed view only stores the anchor, and the view picks it up at the next transform or frame change, because nothing here watches for property changes. Fractions outside 0 to 1 are not clamped, since a fixed point outside the view is a sensible thing to ask for and the arithmetic handles it.

A test should pin the three rectangles for the 100 by 50 frame with no anchor, (0, 0) and (1, 1), and the frame change to 200 by 100 under a corner anchor. It should also set the anchor through setAnimatedProperty() on a view that is already scaled and check that the geometry moves while identityFrame() keeps its value. Finally, going back to the identity transform should restore the untransformed frame whatever the anchor is.

@@ -4,7 +4,9 @@
  * value at once. Opacity lives in a QGraphicsOpacityEffect. A transform is emulated by storing the
  * untransformed frame and the transform as dynamic properties and giving the widget the
  * transformed bounding box; applyFrame() reads the same properties, so a frame change on a
- * transformed view applies the transform again.
+ * transformed view applies the transform again. The transform is about the centre of the frame,
+ * unless the dynamic property "kit.transformAnchor" of the widget names another point. Set through
+ * setAnimatedProperty(), the anchor also moves a view that is already transformed.
  */
 #include "kit/ui/anim/ViewProperties.h"
 
@@ -24,6 +26,21 @@
 
 constexpr const char *kIdentityFrame = "kit.identityFrame";
 constexpr const char *kTransform = "kit.transform";
+// Set by callers: the point that a scale leaves in place, as fractions of the width and height of
+// the untransformed frame. QPointF(0, 0) is the top left corner, QPointF(1, 1) the bottom right
+// one. Values outside 0…1 name points outside the frame.
+constexpr const char *kTransformAnchor = "kit.transformAnchor";
+
+// An unset anchor is the centre.
+QPointF anchorPoint(const QVariant &value)
+{
+    return value.isValid() ? value.toPointF() : QPointF(0.5, 0.5);
+}
+
+QPointF transformAnchor(const QWidget *view)
+{
+    return anchorPoint(view->property(kTransformAnchor));
+}
 
 void applyAlpha(QWidget *view, double value)
 {
@@ -43,10 +60,11 @@
 }
 
 // Example: the identity frame (0, 0, 100, 50) scaled by 0.5 about its centre (50, 25) maps to (25,
-// 12.5, 50, 25), which rounds to QRect(25, 13, 50, 25).
-QRect transformedFrame(const QRect &identity, const QTransform &t)
+// 12.5, 50, 25), which rounds to QRect(25, 13, 50, 25). With the anchor (0, 0) it maps to
+// QRect(0, 0, 50, 25): the top left corner stays in place.
+QRect transformedFrame(const QRect &identity, const QTransform &t, const QPointF &anchor)
 {
-    const QPointF c = QRectF(identity).center();
+    const QPointF c(identity.x() + identity.width() * anchor.x(), identity.y() + identity.height() * anchor.y());
     const QTransform about = QTransform::fromTranslate(-c.x(), -c.y()) * t * QTransform::fromTranslate(c.x(), c.y());
     const QRectF mapped = about.mapRect(QRectF(identity));
     return QRect(int(std::lround(mapped.x())), int(std::lround(mapped.y())), int(std::lround(mapped.width())),
@@ -69,7 +87,7 @@
     const QRect identity = stored.isValid() ? stored.toRect() : view->geometry();
     view->setProperty(kIdentityFrame, identity);
     view->setProperty(kTransform, QVariant::fromValue(t));
-    view->setGeometry(transformedFrame(identity, t));
+    view->setGeometry(transformedFrame(identity, t, transformAnchor(view)));
 }
 
 void applyFrame(QWidget *view, const QRect &frame)
@@ -79,10 +97,19 @@
     // transform is applied to it.
     if (stored.isValid()) {
         view->setProperty(kIdentityFrame, frame);
-        view->setGeometry(transformedFrame(frame, transform(view)));
+        view->setGeometry(transformedFrame(frame, transform(view), transformAnchor(view)));
     } else {
         view->setGeometry(frame);
     }
+}
+
+void applyTransformAnchor(QWidget *view, const QPointF &anchor)
+{
+    view->setProperty(kTransformAnchor, anchor);
+    // Only a transformed view has a stored frame; it is placed again about the new anchor. Any
+    // other view keeps its geometry until it is transformed.
+    const QVariant stored = view->property(kIdentityFrame);
+    if (stored.isValid()) applyFrame(view, stored.toRect());
 }
 
 template <class Apply>
@@ -154,6 +181,15 @@
     // `prop` is copied into the lambda because `name` may not live as long as the animation.
     const QByteArray key = QByteArray("property:") + name;
     const QByteArray prop(name);
+    auto *view = qobject_cast<QWidget *>(object);
+    if (view && prop == kTransformAnchor) {
+        // The anchor of a transformed view decides its geometry, so storing the value is not
+        // enough. An unset anchor starts from the centre, and an invalid value leads back to it.
+        set(view, key, transformAnchor(view), anchorPoint(value), [](QObject *o, const QVariant &v) {
+            applyTransformAnchor(static_cast<QWidget *>(o), v.toPointF());
+        });
+        return;
+    }
     set(object, key, object->property(name), value,
         [prop](QObject *o, const QVariant &v) { o->setProperty(prop.constData(), v); });
 }
